Give a forked child its own notify pipe. Today the child inherits both descriptors and keeps using the pipe it shares with its parent. A status the child writes can wake the parent's select, and a flush in the child, including the one done on closing, can take messages meant for the parent. A process should write to and drain only a pipe it opened itself. A child that asks for the notify channel should get a fresh one, and closing in the child must leave the parent's channel and its queued messages intact. Behaviour within a single process stays as it is.

The notify pipe is process-wide state, but the code identifies it only by the two descriptors in `pfm_notify_pipe`. After a fork the child has a copy of that array and copies of both descriptors, and these refer to the same pipe the parent is using. `pfm_get_notify_channel` opens a pipe only when `pfm_notify_pipe[0]` is `PFM_INVALID_CHANNEL`, so in the child it returns the inherited read end. Nothing in the present state tells an inherited pipe from one the process opened itself.

Sharing the pipe does harm in both directions. A write in the child goes to the parent's pipe, so the parent can leave its select although no raise was posted to it. A read in the child removes bytes from the parent's pipe, so the parent can miss a wake-up it should have had. The second case is worse, because the bytes are there precisely to end a wait.

Take a parent with process id 100 that holds the pipe on descriptors 3 and 4, with 5 and 7 queued, and a child with id 101. If the child's attached thread flushes now, `read_end` is 3, which is a valid descriptor, so the drain goes ahead and takes both messages. With the new check the recorded opener is 100 while `getpid()` gives 101, so the flush returns at once and 5 and 7 stay queued for the parent.

Now let the same child call `pfm_write_notify(4)`. At present `write_end` is 4, so the status goes into the shared pipe and the parent sees it as readable. With the ownership check the write is skipped. When the child next calls `pfm_get_notify_channel`, its copies of 3 and 4 are closed, `pipe2` gives it a new pipe, and 101 is recorded as the opener. The new descriptors may well be 3 and 4 again, but they no longer lead to the parent.

Closing the channel in the child at the right moment is not enough on its own, because `pfm_close_notify_channel` begins with a flush. A child that closes the channel to get rid of the inherited pipe would therefore drain the parent's messages on the way. Fork handling elsewhere in the library probably does close the channel in the child, but it would go through this same flush, and a plain fork would not run the library's own handlers at all. Recording the opener's process id and comparing it at each use covers both routes and needs no cooperation from other units.

I prefer the process id to registering another handler with `kvthread_atfork`. A handler would depend on its order relative to the other handlers and on the fork going through `kvthread_fork`. The comparison costs one `getpid()` call per flush, write or channel request on an open pipe, which is small beside the read or write that follows. A process id can in principle be reused by a later descendant while it still holds the inherited descriptors, but that takes a chain of forks in which no process asks for its own channel, so I accept it.

Publication order matters because flushing and writing load the descriptors without `pfm_crit`. The opener's id has to be stored before either descriptor. A thread that loads a new descriptor with acquire ordering then also sees the id that belongs to it, and does not mistake a fresh pipe for an inherited one. The id can keep its old value while the pipe is closed, since each user tests the descriptor first.

When `pfm_get_notify_channel` finds an inherited pipe, it should still honour the rule that both ends are open or both are invalid. I therefore call `pfm_check_both_ends` before dropping the pipe, so that a half-open pair aborts instead of being silently replaced. Dropping it takes the same two closes and two stores as `pfm_close_notify_channel`, so I move them into one helper that both functions use. Closing affects only the child's copies, and the parent's descriptors stay open.

One consequence is visible to callers. A child that saved the channel number before the fork must ask for it again, because until it does, its own writes are skipped. The raise itself does not travel through the pipe: it is posted through `kvthread_notify_raise`, so it stays pending for the thread's next raise point. This matches what already happens when a status is written while no pipe is open. Within the process that opened the pipe the ids are equal, and the new conditions let the old paths run.

A test should queue a status in the parent, fork, and have the child flush and then close the channel; the parent must still read that status. A second case should have the child request a channel, write a status and read it back, while the parent's pipe stays empty. The parent should check its pipe only after the child has exited, so that the result does not depend on scheduling.

@@ -9,11 +9,33 @@
 // first demand, its read end is watched by pfm_select_inhibited, and posting threads write a
 // status to the other end. Opening and closing are serialised by pfm_crit, while writing and
 // draining load the descriptors atomically without it. The bytes serve only as a wake-up; the
-// raise itself is posted through kvthread_notify_raise.
+// raise itself is posted through kvthread_notify_raise. A pipe serves only the process that opened
+// it: a forked child neither writes to nor drains the pipe it inherits, and gets one of its own
+// when it next asks for the channel.
 #define PFM_SOURCE "lib/ks/pfm"
 
 // Both ends are open or both are invalid whenever pfm_crit is free; a half-open pair aborts.
 int pfm_notify_pipe[2] = {PFM_INVALID_CHANNEL, PFM_INVALID_CHANNEL};
+
+// The process that opened the pipe; means nothing while the pipe is closed. Stored before the
+// descriptors, so whoever loads an open descriptor also sees the process it belongs to.
+static pid_t pfm_notify_owner = 0;
+
+// True when the open pipe came from the parent through a fork. Asked only after a descriptor was
+// found open.
+static int pfm_pipe_is_inherited(void)
+{
+    return __atomic_load_n(&pfm_notify_owner, __ATOMIC_ACQUIRE) != getpid();
+}
+
+// Closes this process's descriptors of the pipe. Called with pfm_crit held and both ends open.
+static void pfm_close_both_ends(void)
+{
+    close(pfm_notify_pipe[0]);
+    close(pfm_notify_pipe[1]);
+    __atomic_store_n(&pfm_notify_pipe[0], PFM_INVALID_CHANNEL, __ATOMIC_RELEASE);
+    __atomic_store_n(&pfm_notify_pipe[1], PFM_INVALID_CHANNEL, __ATOMIC_RELEASE);
+}
 
 static void pfm_check_both_ends(void)
 {
@@ -26,6 +48,11 @@
 {
     pfm_ensure_init();
     kvthread_mutex_lock(&pfm_crit);
+    // A forked child gives up its copies of the parent's pipe and opens its own below.
+    if (pfm_notify_pipe[0] != PFM_INVALID_CHANNEL && pfm_pipe_is_inherited()) {
+        pfm_check_both_ends();
+        pfm_close_both_ends();
+    }
     if (pfm_notify_pipe[0] == PFM_INVALID_CHANNEL) {
         if (pfm_notify_pipe[1] != PFM_INVALID_CHANNEL)
             pfm_assert_fail("fds[0] == PFM_INVALID_CHANNEL && fds[1] == PFM_INVALID_CHANNEL",
@@ -36,6 +63,7 @@
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             pfm_assert_fail("pfm_setup_pipe(pfm_notify_pipe, FALSE, FALSE) == 0", PFM_SOURCE,
                             __LINE__);
+        __atomic_store_n(&pfm_notify_owner, getpid(), __ATOMIC_RELEASE);
         __atomic_store_n(&pfm_notify_pipe[0], fds[0], __ATOMIC_RELEASE);
         __atomic_store_n(&pfm_notify_pipe[1], fds[1], __ATOMIC_RELEASE);
     }
@@ -52,6 +80,9 @@
     int read_end = __atomic_load_n(&pfm_notify_pipe[0], __ATOMIC_ACQUIRE);
     if (read_end == PFM_INVALID_CHANNEL)
         return;
+    // Messages in an inherited pipe are the parent's; taking them could cost it a wake-up.
+    if (pfm_pipe_is_inherited())
+        return;
     // With 5 and 7 queued, two reads take them and the third fails with EAGAIN, ending the loop. A
     // status of 0 or below also ends it, leaving later messages queued.
     for (;;) {
@@ -62,6 +93,8 @@
     }
 }
 
+// In a forked child this closes only the child's copies of an inherited pipe; the parent's ends
+// stay open and its messages stay queued.
 void pfm_close_notify_channel(void)
 {
     pfm_flush_notify_channel();
@@ -70,20 +103,17 @@
                     (pfm_notify_pipe[1] != PFM_INVALID_CHANNEL);
     if (open_ends == 1)
         pfm_check_both_ends();
-    if (open_ends == 2) {
-        close(pfm_notify_pipe[0]);
-        close(pfm_notify_pipe[1]);
-        __atomic_store_n(&pfm_notify_pipe[0], PFM_INVALID_CHANNEL, __ATOMIC_RELEASE);
-        __atomic_store_n(&pfm_notify_pipe[1], PFM_INVALID_CHANNEL, __ATOMIC_RELEASE);
-    }
+    if (open_ends == 2)
+        pfm_close_both_ends();
     kvthread_mutex_unlock(&pfm_crit);
 }
 
-// Writes one status to the pipe when it is open; a full pipe already wakes its reader.
+// Writes one status to the pipe when this process has opened it; a full pipe already wakes its
+// reader. An inherited pipe is left alone, since the write would wake the parent instead.
 void pfm_write_notify(int status)
 {
     int write_end = __atomic_load_n(&pfm_notify_pipe[1], __ATOMIC_ACQUIRE);
-    if (write_end != PFM_INVALID_CHANNEL)
+    if (write_end != PFM_INVALID_CHANNEL && !pfm_pipe_is_inherited())
         (void)!write(write_end, &status, sizeof status);
 }
 
